The check that holds the solver's tables to the DEFINE side's list can pass when it should not. A line that breaks off reads its missing fields as zeros, which match a solver that holds zero. A node or material listed twice can hide one that is missing. A record number of 0 passes the range check. Functions, flux sections or a water table that only the solver holds go unnoticed, as does a list without its settings or title lines. These cases should fail with a clear message, because the contract is only as good as this comparison.

The comparison reads the DEFINE side's list line by line and holds the solver's tables to it. That direction is sound as long as the list is well formed and complete. The weakness is in what the code assumes about the list. Several kinds of damaged or incomplete list are accepted today, so the test could stay green while the two programs disagree.

The first cause is how missing fields are read. Floats returns a vector of count elements and leaves whatever it could not read at zero, and its comment says that a short line shows up as a failed comparison. That is true only when the solver holds something other than zero. Whole numbers have the same problem, because the local variables they are read into start at 0.

Take the line "material 2 1 0 1", which lacks the direction at its end, and a solver material 2 with conductivityFunction 1, waterContentFunction 0, kRatio 1 and kDirection 0. Today v becomes {1, 0}, every comparison holds and the record is counted, so the broken line passes. With the new check, the stream is in a failed state after the second float is attempted, and the line is reported as lacking a field, together with its text from SCOPED_TRACE.

I could put that check into each helper after its last read, but that means one more line in every helper, and a helper added later could forget it. All helpers read from the same fields stream, which ExpectTablesAsListed owns, so a single check after the chain of branches covers them all. A title line passes it without trouble, because only its key is read from the stream. Reading the last field up to the end of the line sets the end-of-file state but not the failed state, so a complete line is not refused.

The check concerns missing or unreadable fields only. I do not make it demand that nothing follows the last field, since the comparison has no expectation for such text.

The second cause is the use of plain totals for numbered records. Suppose the solver has three nodes and the list names 1, 2 and 2. Today nodes reaches 3, which equals NodeCount(), and node 3 is never compared with anything. Keeping the numbers in a std::set makes the second 2 fail at its own line, and the set ends with two entries against a table of three. The same applies to elements and materials, whose totals are built the same way.

The range check has a gap at the bottom as well. ASSERT_LE(number, problem.NodeCount()) accepts 0, and the next line then indexes the table with number - 1, which is in front of its first entry. A line that holds only its key gives exactly this 0. I therefore combine the two questions in FirstListingOf: the number must lie between 1 and the table's size, and it must not have been listed before. Nodes, elements, materials, flux sections and boundary functions all go through it before they are used as an index.

The third gap is the reverse direction. The present comment on the totals names steps, nodes, elements, materials and edges, and those are indeed the only tables checked for surplus records. If the solver put a function into the wrong table in addition to the right one, no line of the list would mention the extra one and nothing would fail. The same holds for a flux section or a water table that the list does not name.

For functions I cannot simply compare a total with the table's size. The solver's records define a slot without points as empty, so a table may have slots that hold no function, and the list probably either leaves those out or names them with a count of 0. FunctionOf probably also answers with an empty function for a number beyond the table. ExpectUsedSlotsListed therefore goes through the solver's slots and demands a listing only for those that have points, or lines in the case of flux sections. For the same reason, conductivity, water-content and modifier functions only have their numbers recorded, without a demand that the number lies inside the table.

This also explains why I do not refuse a repeated number for those three kinds. A repetition there cannot hide a missing function, because the reverse check looks at each used slot by its number and not at a total. With used slots 1 and 2 and a list naming 1 twice, slot 2 is still reported.

The last gap concerns the lines that come once. A list without its settings line skips ExpectSettings entirely and today fails nothing, and the same is true for title, comments, date and time. I record the first word of every line and ask at the end whether these five were met. The same record answers the water-table question: when no such line was met, the solver must hold no water table. A problem without a water table therefore still passes.

The bookkeeping structure grows from counts to records, so I rename it to ListedRecords and define it before the helpers, which now receive the set they belong to. steps and edges remain counts, because those lines carry no number and their count is also the index of the next record to compare. functions stays the number of function lines, so the existing expectation that the fixture lists more than four keeps its meaning. Every comparison of a value stays as it is.

There is some risk that a stricter comparison refuses what the programs produce today. A line from the writer that lacked a field would already fail unless the solver held zeros there, and a list that omitted a used function would contradict its purpose of describing the saved problem. Whether the writer prints the comments line even when the text is empty still has to be checked on its side, though the comparison already allows for a line that is only a key.

The new rules can be tested without a side program, since they work on a stream and on a set. One case reads "4 0 0" and "4" as three floats, shows that both give {4, 0, 0}, and expects only the first to count as read in full. The other tries the numbers 1, 1, 0, 3 and 2 against a table of two, and expects 1 and 2 to be accepted once each and the rest refused. Both run in a build without the DEFINE side too, where the contract test itself is skipped.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +47,47 @@
                                     keptCharacters);
 }
 
+// What the list has named so far. Numbered records are kept by their numbers rather than counted, so
+// that a record listed twice cannot stand in for one that is missing.
+struct ListedRecords {
+    // Step and edge lines have no record number, so these two counts also serve as the index of
+    // the next record to compare.
+    std::size_t steps = 0, edges = 0;
+    std::set<int> nodes, elements, materials, fluxSections;
+    std::set<int> conductivityFunctions, waterContentFunctions, boundaryFunctions, modifierFunctions;
+    int functions = 0;            // function lines met, whatever their kind
+    std::set<std::string> kinds;  // the first word of every line met
+
+    // The numbers listed for one kind of function: 1 conductivity, 2 water content, 3 boundary,
+    // anything else modifier.
+    std::set<int>& FunctionsOf(int kind) {
+        return kind == 1   ? conductivityFunctions
+               : kind == 2 ? waterContentFunctions
+               : kind == 3 ? boundaryFunctions
+                           : modifierFunctions;
+    }
+};
+
+// Notes a record's number as listed. The number, counted from 1, is the record's place in the solver's
+// table, so this has to hold before the number is used as an index.
+::testing::AssertionResult FirstListingOf(int number, std::size_t tableSize, std::set<int>& listed) {
+    if (number < 1 || static_cast<std::size_t>(number) > tableSize)
+        return ::testing::AssertionFailure() << "number " << number << " is outside the solver's table of "
+                                             << tableSize;
+    if (!listed.insert(number).second)
+        return ::testing::AssertionFailure() << "number " << number << " is listed twice";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every field asked of the line so far was there.
+::testing::AssertionResult ReadInFull(const std::istringstream& in) {
+    if (!in.fail()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line lacks a field or holds one that is no number";
+}
+
 // Reads the next count numbers as float, the type the listed values are compared in. The result
 // has count elements even when the line is too short: whatever could not be read is zero, so
-// callers may index up to count, and a short line shows up as a failed comparison.
+// callers may index up to count. Only ReadInFull tells such a zero from a listed one.
 std::vector<float> Floats(std::istringstream& in, int count) {
     std::vector<float> values(static_cast<std::size_t>(count));
     for (float& v : values) in >> v;
@@ -107,7 +146,7 @@
 // All kinds share one line layout: seven leading fields, then the points. The type and cycle are
 // compared for boundary functions (kind 3) only; for the other kinds they are read just to reach
 // the fields behind them.
-void ExpectFunction(const SolverProblem& problem, std::istringstream& in) {
+void ExpectFunction(const SolverProblem& problem, std::istringstream& in, ListedRecords& listed) {
     int kind = 0, number = 0, type = 0, cycle = 0, count = 0;
     float fit = 0, exponent = 0;
     in >> kind >> number >> type >> cycle >> fit >> exponent >> count;
@@ -116,7 +155,7 @@
     const std::vector<float> xy = Floats(in, 2 * count);
     if (kind == 3) {
         const std::vector<SolverBoundaryFunction>& table = problem.boundaryFunctions;
-        ASSERT_LE(number, static_cast<int>(table.size())) << where;
+        ASSERT_TRUE(FirstListingOf(number, table.size(), listed.FunctionsOf(kind))) << where;
         const SolverBoundaryFunction& f = table[number - 1];
         // The list carries the type as a single code while the solver stores two fields, so the
         // code is split here before either is compared.
@@ -129,6 +168,9 @@
         ExpectPoints(f.points, xy, where);
         return;
     }
+    // An empty function may be listed under a number the solver's table does not reach, so the
+    // number is only noted here and not held to the table's size.
+    listed.FunctionsOf(kind).insert(number);
     const SolverFunction& f = FunctionOf(problem, kind, number);
     // The solver keeps the point count apart from the vector of points. This line checks the
     // stored count, and ExpectPoints below checks the vector's real size, so both have to agree
@@ -142,13 +184,13 @@
 // The node's number on the line, counted from 1, is its place in the solver's table. All ten
 // fields are read before anything is compared, because what is expected of the value depends on
 // the type that follows it.
-void ExpectNode(const SolverProblem& problem, std::istringstream& in) {
+void ExpectNode(const SolverProblem& problem, std::istringstream& in, std::set<int>& listed) {
     int number = 0, type = 0, function = 0, review = 0, modifier = 0;
     in >> number;
     const std::vector<float> v = Floats(in, 5);  // x, y, z, value, concentration
     in >> type >> function >> review >> modifier;
     const std::string where = "node " + std::to_string(number);
-    ASSERT_LE(number, problem.NodeCount()) << where;
+    ASSERT_TRUE(FirstListingOf(number, problem.nodes.size(), listed)) << where;
     const SolverNode& n = problem.nodes[number - 1];
     EXPECT_EQ(n.x, v[0]) << where;
     EXPECT_EQ(n.y, v[1]) << where;
@@ -179,14 +221,14 @@
 // An element line holds its number, eight node slots, material, integration order, thickness and
 // the two infinity fields. ExpectContourAsListed relies on the same order when it picks these
 // fields by position.
-void ExpectElement(const SolverProblem& problem, std::istringstream& in) {
+void ExpectElement(const SolverProblem& problem, std::istringstream& in, std::set<int>& listed) {
     int number = 0, nodes[8] = {}, material = 0, order = 0, xInfinity = 0, yInfinity = 0;
     float thickness = 0;
     in >> number;
     for (int& node : nodes) in >> node;
     in >> material >> order >> thickness >> xInfinity >> yInfinity;
     const std::string where = "element " + std::to_string(number);
-    ASSERT_LE(number, problem.ElementCount()) << where;
+    ASSERT_TRUE(FirstListingOf(number, problem.elements.size(), listed)) << where;
     const SolverElement& e = problem.elements[number - 1];
     // All eight slots are compared one by one, so the order of the nodes around the element
     // counts, as do the slots an element with fewer nodes does not use.
@@ -198,13 +240,13 @@
     EXPECT_EQ(e.infinityY, yInfinity) << where;
 }
 
-void ExpectFluxSection(const SolverProblem& problem, std::istringstream& in) {
+void ExpectFluxSection(const SolverProblem& problem, std::istringstream& in, std::set<int>& listed) {
     int number = 0, count = 0;
     in >> number >> count;
     // Each segment is four numbers, x1 y1 x2 y2, so segment i starts at v[4 * i]. The assertion on
     // the number of lines below keeps the loop within both vectors.
     const std::vector<float> v = Floats(in, 4 * count);
-    ASSERT_LE(number, static_cast<int>(problem.fluxSections.size()));
+    ASSERT_TRUE(FirstListingOf(number, problem.fluxSections.size(), listed));
     const std::vector<FluxSectionLine>& lines = problem.fluxSections[number - 1].lines;
     ASSERT_EQ(static_cast<int>(lines.size()), count) << "flux section " << number;
     for (int i = 0; i < count; ++i) {
@@ -266,26 +308,26 @@
     EXPECT_EQ(e.modifierFunction, expected.modifierFunction);
 }
 
+// A table may hold empty slots, which the list need not name, so its size says nothing about the list.
+// Every slot in use has to be listed.
+template <class Record, class InUse>
+void ExpectUsedSlotsListed(const std::vector<Record>& table, InUse inUse, const std::set<int>& listed,
+                           const std::string& kind) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (inUse(table[i])) {
+            EXPECT_EQ(listed.count(static_cast<int>(i) + 1), 1u) << kind << " " << i + 1 << " is not listed";
+        }
+    }
+}
+
 // Holds the solver's tables to the DEFINE side's list of its problem, read up to its end (a line "end" or
-// the end of the list), and counts the records listed.
-struct ListedCounts {
-    // Step and edge lines have no record number, so these two counts also serve as the index of
-    // the next record to compare. The others are plain totals of the lines met.
-    std::size_t steps = 0, edges = 0;
-    int nodes = 0, elements = 0, materials = 0, functions = 0;
-};
-
-// The counts go out through a parameter because the ASSERT macros can only be used in a function
-// that returns void. A failed assertion ends the reading early and leaves the counts as they were
-// at that line.
-void ExpectTablesAsListed(const SolverProblem& problem, std::istream& in, ListedCounts& counts) {
+// the end of the list), and notes the records listed. They go out through a parameter because the ASSERT
+// macros can only be used in a function that returns void. A failed assertion here ends the reading early
+// and leaves the records as they were at that line.
+void ExpectTablesAsListed(const SolverProblem& problem, std::istream& in, ListedRecords& listed) {
     const SolverProblem& p = problem;
-    std::size_t& steps = counts.steps;
-    std::size_t& edges = counts.edges;
-    int& nodes = counts.nodes;
-    int& elements = counts.elements;
-    int& materials = counts.materials;
-    int& functions = counts.functions;
+    std::size_t& steps = listed.steps;
+    std::size_t& edges = listed.edges;
     for (std::string line; std::getline(in, line) && line != "end";) {
         std::istringstream fields(line);
         std::string key;
@@ -297,6 +339,7 @@
         // Every failure below, also inside the helpers, is reported together with the listed line
         // it came from.
         SCOPED_TRACE(line);
+        listed.kinds.insert(key);
         if (key == "settings") {
             ExpectSettings(problem, fields);
         } else if (key == "title") {
@@ -322,24 +365,21 @@
             int number = 0, conductivity = 0, waterContent = 0;
             fields >> number >> conductivity >> waterContent;
             const std::vector<float> v = Floats(fields, 2);
-            ASSERT_LE(number, static_cast<int>(p.materials.size()));
+            ASSERT_TRUE(FirstListingOf(number, p.materials.size(), listed.materials));
             const SolverMaterial& m = p.materials[number - 1];
             EXPECT_EQ(m.conductivityFunction, conductivity);
             EXPECT_EQ(m.waterContentFunction, waterContent);
             EXPECT_EQ(m.kRatio, v[0]);
             EXPECT_EQ(m.kDirection, v[1]);
-            ++materials;
         } else if (key == "function") {
-            ExpectFunction(problem, fields);
-            ++functions;
+            ExpectFunction(problem, fields, listed);
+            ++listed.functions;
         } else if (key == "node") {
-            ExpectNode(problem, fields);
-            ++nodes;
+            ExpectNode(problem, fields, listed.nodes);
         } else if (key == "element") {
-            ExpectElement(problem, fields);
-            ++elements;
+            ExpectElement(problem, fields, listed.elements);
         } else if (key == "flux") {
-            ExpectFluxSection(problem, fields);
+            ExpectFluxSection(problem, fields, listed.fluxSections);
         } else if (key == "watertable") {
             ExpectWaterTable(problem, fields);
         } else if (key == "edge") {
@@ -349,14 +389,53 @@
             // kind newly added to the DEFINE side's list therefore needs a branch here.
             ADD_FAILURE() << "unknown line";
         }
-    }
-    // The loop only proves that what is listed was loaded. These totals prove the other direction,
-    // that the solver holds no steps, nodes, elements, materials or edges beyond the listed ones.
+        // The helpers read from this same stream, so one look at it serves every kind of line. The
+        // comparisons alone would pass a missing field wherever the solver holds zero.
+        EXPECT_TRUE(ReadInFull(fields));
+    }
+    // The loop only proves that what is listed was loaded. The checks below prove the other
+    // direction, that the solver holds nothing in these tables beyond what is listed.
     EXPECT_EQ(steps, static_cast<std::size_t>(p.timeStepCount));
-    EXPECT_EQ(nodes, p.NodeCount());
-    EXPECT_EQ(elements, p.ElementCount());
-    EXPECT_EQ(materials, static_cast<int>(p.materials.size()));
+    EXPECT_EQ(listed.nodes.size(), p.nodes.size());
+    EXPECT_EQ(listed.elements.size(), p.elements.size());
+    EXPECT_EQ(listed.materials.size(), p.materials.size());
     EXPECT_EQ(edges, p.edgeBoundaries.size());
+    const auto hasPoints = [](const auto& function) { return !function.points.empty(); };
+    ExpectUsedSlotsListed(p.conductivityFunctions, hasPoints, listed.conductivityFunctions,
+                          "conductivity function");
+    ExpectUsedSlotsListed(p.waterContentFunctions, hasPoints, listed.waterContentFunctions,
+                          "water-content function");
+    ExpectUsedSlotsListed(p.modifierFunctions, hasPoints, listed.modifierFunctions, "modifier function");
+    ExpectUsedSlotsListed(p.boundaryFunctions, hasPoints, listed.boundaryFunctions, "boundary function");
+    ExpectUsedSlotsListed(
+        p.fluxSections, [](const SolverFluxSection& section) { return !section.lines.empty(); },
+        listed.fluxSections, "flux section");
+    if (listed.kinds.count("watertable") == 0) {
+        EXPECT_TRUE(p.waterTable.empty()) << "the water table is not listed";
+    }
+    // Without its line, the settings or a title text would never have been compared.
+    for (const char* kind : {"settings", "title", "comments", "date", "time"})
+        EXPECT_EQ(listed.kinds.count(kind), 1u) << "the list has no line \"" << kind << "\"";
+}
+
+// The checks of the list itself need no side program.
+TEST(DataFileContractList, ALineThatBreaksOffIsToldFromListedZeros) {
+    std::istringstream whole("4 0 0");
+    EXPECT_EQ(Floats(whole, 3), (std::vector<float>{4, 0, 0}));
+    EXPECT_TRUE(ReadInFull(whole));
+    std::istringstream broken("4");
+    EXPECT_EQ(Floats(broken, 3), (std::vector<float>{4, 0, 0}));
+    EXPECT_FALSE(ReadInFull(broken));
+}
+
+TEST(DataFileContractList, ARecordNumberCountsOnceAndInsideItsTable) {
+    std::set<int> listed;
+    EXPECT_TRUE(FirstListingOf(1, 2, listed));
+    EXPECT_FALSE(FirstListingOf(1, 2, listed));
+    EXPECT_FALSE(FirstListingOf(0, 2, listed));
+    EXPECT_FALSE(FirstListingOf(3, 2, listed));
+    EXPECT_TRUE(FirstListingOf(2, 2, listed));
+    EXPECT_EQ(listed, (std::set<int>{1, 2}));
 }
 
 TEST_F(DataFileContractTest, WhatTheDefineProgramSavesTheSolverLoadsAlike) {
@@ -382,7 +461,7 @@
 
     const SolverProblem& p = problem_;
     std::ifstream in(list);
-    ListedCounts listed;
+    ListedRecords listed;
     ExpectTablesAsListed(problem_, in, listed);
     // The fixture holds something of every kind the file carries.
     EXPECT_GT(listed.functions, 4);
